The head-employee window puts the factory's income for today and yesterday on one line: silver, gold, then silver and gold again. The two days are hard to compare because the matching amounts are far apart. Today's income should stand above yesterday's, with amounts of the same currency under each other, whatever the length of the translated captions. The same layout also spells out the role cards as three fixed rows of three, so a change in the number of roles breaks the window until the layout is changed too. The cards should follow the number of roles, with today's nine arranged as they are now.

I start with what the income line does today. `DescribeHeadEmplWindow` pushes a single row with six children: the caption for today, a RUB amount, a Gold amount, the caption for yesterday, and again a RUB and a Gold amount. Each amount comes from `Money`, which places an icon beside a text that fills the remaining width.

The trouble is the shape of that row. The question a player brings to it is whether today is better than yesterday, and that means comparing RUB with RUB and Gold with Gold. In the present row the two RUB amounts are separated by a Gold amount and a caption, and the two Gold amounts by a caption and a RUB amount. The four amounts also share the spare width of one line with two translated captions, so longer captions leave less room for the numbers.

The second weakness is in the same function. The loop runs `row` from 0 to 2 and names the cards `row * 3`, `row * 3 + 1` and `row * 3 + 2`, which fixes the count at nine. The comment above it admits that `BuildCards` looks up a card for each role up to `TYPE_COUNT`, so the layout has to be kept in step by hand.

A changed count shows what that costs. `TYPE_COUNT` is 9 today, and the loop describes cards 0 to 8, so everything matches. If it became 10, the present loop would still stop at card 8, while the lookup would ask for "cardIcon9". `Form::Get` throws `std::out_of_range` for a missing part, so setting up the window would fail at run time although the code compiles without complaint.

For the cards I let the layout count the roles itself. `CardRows` steps through `TYPE_COUNT` in strides of `CardsPerRow` and ends each row at the smaller of the stride and the count. With 9 roles the rows start at 0, 3 and 6 and hold cards 0 to 2, 3 to 5 and 6 to 8, exactly as now. With 10 roles a fourth row would start at 9 and hold that one card.

That raises the question of how an incomplete last row should look. I could pad it with empty parts of a card's size so that its cards keep to the columns above. The rows are already aligned with `MiddleCenter`, though, so a short row simply stands in the middle. I prefer that to inventing placeholder parts for a case that nine roles never reach.

For the income I want a table, and there are two ways to build one from rows and columns. Two rows, one per day, would read naturally in code, but each row would size its own caption. The amounts would then start at different places unless I gave the captions a fixed width. The captions are translated, so any such width would be a guess that some language could exceed.

So I build it the other way round: one row of three columns. The first column holds both captions and takes its width from its contents, so the longer caption decides where the amounts begin. The second holds the RUB amounts and the third the Gold amounts, each with today above yesterday. Both amount columns carry `FillWidth`, so they share the width left over by the captions.

Columns that are laid out independently need equal cell heights, or their lines drift apart. A caption's natural height is that of its text, while an amount is as tall as its icon. I therefore give every cell the height `SmallIcon`, which is 36, and use the same gap in all three columns. The caption also gets `MiddleLeft`, because a label's text sits at the upper left by default and would otherwise ride higher than the amount beside it.

The four amount ids are another link between the layout and the lookups in `BuildHeadEmplWindow`. Since `Money` now knows its currency and its day, it can derive the id instead of receiving it, and the lookup should use the same source. `CardId` already solves this problem for the cards, so `IncomeId` follows its example. RUB and "Today" give "agToday", and Gold and "Yesterday" give "auYesterday", so the ids remain the ones used today.

The muted caption is presently a lambda inside `DescribeHeadEmplWindow`. The level line and the income table both need it, and the table is its own function, so I turn the lambda into `Caption` next to `Label`. It still takes a translation key. The level line otherwise keeps its parts, their widths and their order, and it stays between the cards and the income.

A few effects are visible from outside. The window grows by one line of 36 units plus a gap, which the 1080-unit reference height should probably absorb, though that is worth checking on screen. The amounts are also described in a different order: "agYesterday" now comes before "auToday". The lookups go by id, so they are unaffected, but any code that relied on the position of a part in the form would notice.

For the card rows, `std::min` needs `<algorithm>`, which I include directly. Its two arguments are both `int`, because `TYPE_COUNT` is a `std::int32_t` and I copy it into a local `int` constant first. The rows are moved out of the temporary vector in the range-based loop, which keeps that vector alive until the loop ends.

A test should build the window and check that each of the four amount ids resolves to a text. After layout, "agToday" and "agYesterday" should start at the same horizontal position with today above, and the same should hold for the Gold pair. "agToday" and "auToday" should share a vertical position, also when one caption is much longer than the other. For the cards, it should find a "cardIcon" part for every number below `TYPE_COUNT` and none at `TYPE_COUNT` itself, with three cards to each of the three rows.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,8 @@
 // Room for a role's name on two lines above its bar and premium line, so that the cards of a row stand equally tall
 // whatever their names.
 constexpr float CardHeight = 140.0f;
+// How many rows there are follows from the number of roles.
+constexpr int CardsPerRow = 3;
 // Large enough for the coin on the premium button to read.
 constexpr float PremiumButtonSize = 48.0f;
 constexpr float SmallIcon = 36.0f;
@@ -61,6 +64,9 @@
 // text.
 std::string Label(std::string_view key) { return LangManager::Translate(key); }
 
+// A muted text that names the figures beside it. Takes a translation key, not a finished text.
+form::Part Caption(std::string_view key) { return form::Label(Label(key)).Text({"body", "textMuted"}); }
+
 // The title fills the width and so pushes the close button to the right end. Both windows use the
 // id "close", and each builder looks it up in its own form.
 form::Part TitleRow(std::string_view title, const engine::Theme& theme) {
@@ -77,6 +83,15 @@
 // Card and BuildCards both make their ids here, so they cannot drift apart: part "Icon" and card 4
 // give "cardIcon4".
 std::string CardId(std::string_view part, int n) { return fmt::format("card{0}{1}", part, n); }
+
+// The days whose income is shown, as they end the ids of the amounts.
+constexpr std::string_view INCOME_TODAY = "Today";
+constexpr std::string_view INCOME_YESTERDAY = "Yesterday";
+
+// Money and BuildHeadEmplWindow both make their ids here: RUB and INCOME_TODAY give "agToday".
+std::string IncomeId(engine::IconKind currency, std::string_view day) {
+    return fmt::format("{0}{1}", currency == engine::IconKind::Gold ? "au" : "ag", day);
+}
 
 // One role: its picture (the card's tap), its name, its level bar, and the premium offer or smile. The premium line
 // keeps its height with neither shown, so a card not hired stands as tall as a hired one.
@@ -105,46 +120,67 @@
         .Size(CardWidth, CardHeight);
 }
 
-// The icon has a fixed size and the amount takes the rest. The id belongs to the amount's text,
-// not to the row.
-form::Part Money(engine::IconKind currency, std::string id) {
-    return form::Row({form::Icon(currency).Size(SmallIcon, SmallIcon), Line(std::move(id)).FillWidth()})
+// One card per role, the same roles that BuildCards looks up. A last row with fewer cards stands in
+// the middle.
+std::vector<form::Part> CardRows(const engine::Theme& theme) {
+    constexpr int count = HeadEmplDescription::TYPE_COUNT;
+    std::vector<form::Part> rows;
+    for (int first = 0; first < count; first += CardsPerRow) {
+        const int end = std::min(first + CardsPerRow, count);
+        std::vector<form::Part> cards;
+        for (int n = first; n < end; ++n) cards.push_back(Card(n, theme));
+        rows.push_back(form::Row(std::move(cards))
+                           .Gap(theme.SpacingOf("gap"))
+                           .Align(engine::TextAnchor::MiddleCenter)
+                           .FillWidth());
+    }
+    return rows;
+}
+
+// One amount of the income table. The icon has a fixed size and the amount takes the rest. The id
+// belongs to the amount's text, not to the row.
+form::Part Money(engine::IconKind currency, std::string_view day) {
+    return form::Row({form::Icon(currency).Size(SmallIcon, SmallIcon), Line(IncomeId(currency, day)).FillWidth()})
+        .Align(engine::TextAnchor::MiddleLeft)
+        .FillWidth()
+        .Height(SmallIcon);
+}
+
+// Today's income above yesterday's: a column of captions, then one column per currency. The captions'
+// column is as wide as the longer translation, so the amounts line up in any language. All cells are
+// equally high, which keeps the lines of the three columns level.
+form::Part IncomeTable(const engine::Theme& theme) {
+    const float gap = theme.SpacingOf("gap");
+    const auto dayCaption = [](std::string_view key) {
+        return Caption(key).Align(engine::TextAnchor::MiddleLeft).Height(SmallIcon);
+    };
+    const auto amounts = [gap](engine::IconKind currency) {
+        return form::Column({Money(currency, INCOME_TODAY), Money(currency, INCOME_YESTERDAY)}).Gap(gap).FillWidth();
+    };
+    return form::Row({form::Column({dayCaption("HEAD_EMPL_PROFIT_TODAY"), dayCaption("HEAD_EMPL_PROFIT_YESTERDAY")})
+                          .Gap(gap),
+                      amounts(engine::IconKind::RUB), amounts(engine::IconKind::Gold)})
+        .Gap(gap)
         .Align(engine::TextAnchor::MiddleLeft)
         .FillWidth();
 }
 
-// Stacks the title, three rows of cards, the level line and the income line in one panel. No width
+// Stacks the title, the rows of cards, the level line and the income table in one panel. No width
 // is set here, unlike in the info window.
 form::WindowDescription DescribeHeadEmplWindow(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
-    std::vector<form::Part> rows;
-    // Row 0 holds cards 0 to 2, row 1 cards 3 to 5 and row 2 cards 6 to 8. BuildCards looks up a
-    // card for each role up to TYPE_COUNT, so a change in the number of roles needs a change here
-    // as well.
-    for (int row = 0; row < 3; ++row)
-        rows.push_back(form::Row({Card(row * 3, theme), Card(row * 3 + 1, theme), Card(row * 3 + 2, theme)})
-                           .Gap(gap)
-                           .Align(engine::TextAnchor::MiddleCenter)
-                           .FillWidth());
-    // Takes a translation key, not a finished text.
-    const auto caption = [](std::string_view key) { return form::Label(Label(key)).Text({"body", "textMuted"}); };
+    // The title must come first, since the panel lays out its parts in the order of this list.
+    std::vector<form::Part> parts{TitleRow(HeadEmplWindowController::TITLE_LABEL, theme)};
+    for (form::Part& row : CardRows(theme)) parts.push_back(std::move(row));
     // The caption, level number and bar come first at their own widths, and the experience text
     // takes what is left of the line.
-    rows.push_back(form::Row({caption("HEAD_EMPL_PLAYER_LVL"), Line("levelValue").Width(LevelValueWidth),
-                              form::Progress(0.0f).Id("levelBar").Size(LevelBarWidth, BarHeight),
-                              Line("exp").FillWidth()})
-                       .Gap(gap)
-                       .Align(engine::TextAnchor::MiddleLeft)
-                       .FillWidth());
-    rows.push_back(form::Row({caption("HEAD_EMPL_PROFIT_TODAY"), Money(engine::IconKind::RUB, "agToday"),
-                              Money(engine::IconKind::Gold, "auToday"), caption("HEAD_EMPL_PROFIT_YESTERDAY"),
-                              Money(engine::IconKind::RUB, "agYesterday"), Money(engine::IconKind::Gold, "auYesterday")})
-                       .Gap(gap)
-                       .Align(engine::TextAnchor::MiddleLeft)
-                       .FillWidth());
-    // The title must come first, since the panel lays out its parts in the order of this list.
-    std::vector<form::Part> parts{TitleRow(HeadEmplWindowController::TITLE_LABEL, theme)};
-    for (form::Part& row : rows) parts.push_back(std::move(row));
+    parts.push_back(form::Row({Caption("HEAD_EMPL_PLAYER_LVL"), Line("levelValue").Width(LevelValueWidth),
+                               form::Progress(0.0f).Id("levelBar").Size(LevelBarWidth, BarHeight),
+                               Line("exp").FillWidth()})
+                        .Gap(gap)
+                        .Align(engine::TextAnchor::MiddleLeft)
+                        .FillWidth());
+    parts.push_back(IncomeTable(theme));
     form::WindowDescription window;
     window.category = std::string(WindowController::WINDOW_VIEW_CATEGORY_NAME);
     window.root = form::Panel(std::move(parts)).Pad(theme.SpacingOf("padding")).Gap(gap);
@@ -307,10 +343,10 @@
     auto& window = form->GetGameObject().AddComponent<HeadEmplWindowController>();
     BuildCards(theme, *form, window);
     window.expText = form->Get<engine::Text>("exp");
-    window.agTodayText = form->Get<engine::Text>("agToday");
-    window.auTodayText = form->Get<engine::Text>("auToday");
-    window.agYesterdayText = form->Get<engine::Text>("agYesterday");
-    window.auYesterdayText = form->Get<engine::Text>("auYesterday");
+    window.agTodayText = form->Get<engine::Text>(IncomeId(engine::IconKind::RUB, INCOME_TODAY));
+    window.auTodayText = form->Get<engine::Text>(IncomeId(engine::IconKind::Gold, INCOME_TODAY));
+    window.agYesterdayText = form->Get<engine::Text>(IncomeId(engine::IconKind::RUB, INCOME_YESTERDAY));
+    window.auYesterdayText = form->Get<engine::Text>(IncomeId(engine::IconKind::Gold, INCOME_YESTERDAY));
     window.levelProgressbar = form->GetObject("levelBar");
     // The value component is placed on the very text it writes to, so the one id serves both
     // lookups.
